The vector tests check Vector3 closely, but give Vector2 and Vector4 much less attention. The only inequality check for Vector4 uses a difference of about 0.001, so its equality tolerance could grow a great deal unnoticed. Indexing, length, normalising, clamping and stepping towards a target are unchecked for Vector4, and Vector2 lacks several counterparts of the Vector3 cases, including damping. Please extend the existing tests so that a mistake in the 2D or 4D version of these operations shows up as a failure. The current checks must stay as they are.

The float vectors are three separate structs, each with its own copy of the same small operations. Vector2, Vector3 and Vector4 each write out their own operator==, operator[], Normalized, ClampMagnitude and MoveTowards, so a passing check on Vector3 says nothing about the other two. A slip such as a forgotten w in one function is exactly the kind of mistake that stays hidden when the checks use Vector3. That is why I want the 2D and 4D versions exercised directly.

The equality checks show the gap most clearly. Vector3 is bracketed from both sides, with 5e-6 counting as equal and 2e-5 as different. Vector2 has just the equal side, and Vector4 has just a difference of about 0.001. If the limit on the squared distance for Vector4 grew from 1e-10 to 1e-7, the present check would still pass, because 0.001 squared is about 1e-6. With a difference of 2e-5 in w, the squared distance is about 4e-10. That is above 1e-10 today but below the widened limit, so the new check would catch the change.

I also want to pin down what the tolerance measures. It applies to the distance between the vectors and not to each component on its own. A vector with 6e-6 in both components has a squared length of 7.2e-11, so in 2D it equals zero. The same 6e-6 in four components gives 1.44e-10, which is above the limit, so in 4D it does not equal zero. An implementation that compared component by component with a limit of 1e-5 would call both equal, and nothing in the single-component cases would reveal that.

For indexing, Vector4 has one more valid index than Vector3, so index 3 has to be writable and index 4 has to throw std::out_of_range. I write through index 3 and read the w member, which shows that the reference really refers to that component, and I read index 0 as a check on the other end. Index -1 is worth its own check, because a test of only the upper bound would let it through. Vector2 gets a check at index 2, its first invalid index at the upper end. The constructor that takes only a Vector3 should leave w at 0, which means a direction, and the conversion check already there passes w explicitly and then drops it through XYZ.

For length I choose Vector4(2, 4, 5, 6), because the squares add up to 81 and the magnitude is exactly 9. Dropping any component from the sum would change that result. The other Vector4 cases put their whole length into w, since that is the component most easily lost when code is carried over from the 3D type. Normalising (0, 0, 0, -5) must give (0, 0, 0, -1), while a w of 1e-7 is below the 1e-5 threshold and must give zero instead of a unit vector.

ClampMagnitude and MoveTowards each need two cases, because each has a branch that alters the vector and one that returns its argument. Clamping a length of 10 to 2 shortens it, whereas a length of 1 stays as it is. Moving from zero towards a w of 10 with a step of 3 stops at 3, because the squared distance of 100 is greater than 9. With a step of 30, 100 is at most 900, so the function returns the target. Vector2 gets the matching clamp cases, a length check and a step longer than the remaining distance, next to the short step that is already there.

In the angle test, the nearby 2D checks concern the signed angle. I add the unsigned angle between Up and Right, which must be positive 90 in that order, although the signed result is -90. A 45 degree case avoids relying on axis-aligned input alone. Cross and Perpendicular fix the counter-clockwise direction that the signed angle is documented to follow. For the unsigned angles I use a tolerance of 1e-3, which leaves room for rounding in the arc cosine that is probably behind them.

Damping has a 2D version too, and it takes its velocity by reference, so it needs a loop that carries the state. I reuse the shape of the 3D loop with a target of (4, -3). That keeps the distance at 5, so the same overshoot limit holds. The implementation is probably the 3D one without z, and the header describes both in the same words, so both should settle within the equality tolerance.

I considered a typed test that runs one body for all three structs. The constructors take different numbers of arguments, and angles and damping do not exist for Vector4, so such a body would need a helper for each type and would hide the literal values. Plain checks beside their Vector3 counterparts are easier to read, and a failure names the exact expression.

The expected values come from the header code where the function is inline, and from the documented contract where it is only declared. No production code needs to change, and the existing checks keep their values and tolerances.

@@ -28,6 +28,14 @@
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1 + 2e-5f, 2, 3));
     EXPECT_EQ(Vector2(1, 2), Vector2(1, 2 - 5e-6f));
     EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.001f));
+    // Each type has its own comparison, so the other two are bracketed as well.
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 2 - 2e-5f));
+    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4 + 5e-6f));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4 + 2e-5f));
+    // The tolerance bounds the distance, not each component: 6e-6 in all components is about
+    // 8.5e-6 long in 2D, which still counts as equal, but 1.2e-5 long in 4D, which does not.
+    EXPECT_EQ(Vector2(6e-6f, 6e-6f), Vector2::Zero());
+    EXPECT_NE(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f), Vector4::Zero());
 }
 
 TEST(Vector, IndexingAndConversions) {
@@ -43,6 +51,16 @@
     EXPECT_EQ(Vector3::FromXZ(Vector2(4, 5), 1), Vector3(4, 1, 5));
     EXPECT_EQ(Vector3(Vector2(4, 5)), Vector3(4, 5, 0));
     EXPECT_EQ(Vector4(v, 1).XYZ(), v);
+    // Without an explicit w the result is a direction, so w is 0.
+    EXPECT_EQ(Vector4(v), Vector4(1, 2, 7, 0));
+    Vector4 h(v, 1);
+    h[3] = 5;
+    EXPECT_EQ(h.w, 5.0f);
+    EXPECT_EQ(h[0], 1.0f);
+    // The first invalid index differs from type to type.
+    EXPECT_THROW((void)h[4], std::out_of_range);
+    EXPECT_THROW((void)h[-1], std::out_of_range);
+    EXPECT_THROW((void)Vector2()[2], std::out_of_range);
 }
 
 TEST(Vector, NormalizeMagnitudeAndClamp) {
@@ -58,6 +76,23 @@
     // A step longer than the remaining distance ends on the target instead of passing it.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(10, 0, 0), 30), Vector3(10, 0, 0));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(0, -4), 1), Vector2(0, -1));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(0, -4), 10), Vector2(0, -4));
+    EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector2(0, 1e-7f).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 10), 2), Vector2(0, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 1), 2), Vector2(0, 1));
+
+    // The squares add up to 81, so leaving out any component would change the length.
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).Magnitude(), 9.0f);
+    // The remaining 4D cases put the whole length into w, the component that the 3D code lacks.
+    EXPECT_EQ(Vector4(0, 0, 0, -5).Normalized(), Vector4(0, 0, 0, -1));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-7f).Normalized(), Vector4::Zero());
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4(0, 0, 0, 10), 2), Vector4(0, 0, 0, 2));
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4(0, 0, 0, 1), 2), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 0, 10), 3),
+              Vector4(0, 0, 0, 3));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 0, 10), 30),
+              Vector4(0, 0, 0, 10));
 }
 
 TEST(Vector, CrossAndAnglesFollowTheLeftHandedFrame) {
@@ -77,6 +112,12 @@
     EXPECT_NEAR(Vector3::SignedAngle(turned, Vector3::Forward(), Vector3::Up()), -70.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
+    // The unsigned angle ignores the direction of the turn.
+    EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(1, 1)), 45.0f, 1e-3f);
+    // In 2D a positive turn is counter-clockwise, from right to up.
+    EXPECT_FLOAT_EQ(Vector2::Cross(Vector2::Right(), Vector2::Up()), 1.0f);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
 }
 
 TEST(Vector, ProjectionAndReflection) {
@@ -129,6 +170,18 @@
         ASSERT_LE(Vector3::Distance(position, Vector3::Zero()), 5.0f + 1e-4f);  // no overshoot
     }
     EXPECT_EQ(position, target);
+
+    // The 2D version has to settle in the same way. Its target is also 5 from the origin, so the
+    // same limit shows an overshoot.
+    Vector2 point;
+    Vector2 pointVelocity;
+    const Vector2 pointTarget(4, -3);
+    for (int frame = 0; frame < 600; ++frame) {
+        point = Vector2::SmoothDamp(point, pointTarget, pointVelocity, 0.2f, Mathf::Infinity,
+                                    1 / 60.0f);
+        ASSERT_LE(Vector2::Distance(point, Vector2::Zero()), 5.0f + 1e-4f);
+    }
+    EXPECT_EQ(point, pointTarget);
 }
 
 TEST(Vector, IntegerVectors) {
